The train command lets users choose how many pixels are drawn from each photograph, but not how the boosted trees learn from them. Every model gets the 40 rounds, depth 6 and learning rate 0.3 that were settled on the DRIVE photographs, which need not suit other material or small training sets.

Please add `--rounds`, `--depth` and `--learning-rate` to train. Their ranges and defaults belong in the help, and a value out of range should be a usage error before any image is read. When any of them is given, the command should also print the settings used. Runs without them must behave as today.

The gap is in the call `trainVesselModel(all, s.channel, s.polarity, s.threads)`. That function has a fifth parameter, a `TreeSettings` with a default argument, and the command leaves it out. Training therefore always runs with the defaults of that struct: 40 rounds, depth 6 and an `eta` of 0.3. The library interface already supports other values, and only the command line has no way to pass them.

Those defaults have a stated basis. The comment on `rounds` says that more rounds did not help on the DRIVE photographs. That is a good reason to keep 40 as the default, but it says nothing certain about angiograms or about a handful of annotated pictures. With few examples a shallower tree or a lower learning rate is the usual remedy for overfitting, and today trying one means rebuilding the program.

I keep a whole `TreeSettings` in `TrainSettings` instead of three loose fields. Its member initialisers then remain the only source of the defaults, and the help text can read them from `TreeSettings()` too. If someone retunes the defaults later, the command and its help follow. The struct also has a `threads` member, while `trainVesselModel` takes a separate thread count. I set the member to `s.threads` so that the two cannot disagree, whichever one the callee uses. The header says the model does not depend on the thread count.

The pixel count is already parsed by an `isEmpty` test, `toInt` and a range check with a usage message. Rounds and depth need exactly the same steps, so copying that block twice would leave three near-identical pieces. I move the logic into `wholeNumber`, which takes the option name, the bounds and a fallback, and the pixel count uses it as well. The message is assembled from the name and bounds, so for the pixel count it must come out word for word as before.

For example, `--pixels-per-image 1e5` today fails in `toInt` and gives `--pixels-per-image must be 100 to 10000000, not "1e5"`. With the helper, the name `pixels-per-image` and the bounds 100 and 10000000 fill the same template, and the result is the same sentence. An absent option today leaves `pixelsPerImage` at `kPixelsPerImage`. The helper returns that same constant as its fallback. The user's text is substituted last, so a stray percent sign in it cannot be taken for a placeholder.

The learning rate is a real number and gets its own small function. `toDouble` accepts the text `nan`, and every comparison with NaN is false, so a check written as "below the minimum or above 1" would let it through. I write the condition as the negation of "within the range" instead, which refuses NaN along with 0, negative values and infinity. So `--learning-rate nan` ends in `--learning-rate must be 0.001 to 1, not "nan"`, and `--learning-rate 0.1` becomes an `eta` of 0.1.

The bounds are meant to stop mistakes, not to steer the user. A tree of depth 16 can have 65536 leaves, which is already far more than the default depth of 6 allows with its 64. A thousand rounds is 25 times the default. A lower limit of 0.001 on the learning rate rules out values so small that the trees would hardly move the prediction. The limits are named constants next to the parsing functions, so the check and the help quote the same numbers.

The position of the checks matters. They run in `parseTrainSettings`, whose comment promises that everything is validated before any image is read, so a mistyped depth costs the user nothing. I put them directly after the pixel count. The existing errors for a missing `--truth`, a missing `--out` or a bad pixel count therefore still come first, and the complaint about missing images still comes after them. The function's comment speaks only of the pixel count being in range, so it has to speak of the numeric options in general.

The user also needs to know afterwards what a model was trained with. `VesselModel` records channel, polarity, threshold and the number of training pixels, but it has no field for these settings. Adding one would touch the model format, which is too much for this purpose. Printing them is enough to keep a log of experiments apart.

I print that line only when at least one of the three options is given, and I put it after the existing summary. For `--rounds 80 --learning-rate 0.1` it reads `trees: 80 rounds, depth at most 6, learning rate 0.1`, so the depth that was left alone is stated as well. Today the same arguments are rejected as unknown options by `CommandLine::parse`. A run without the options keeps its output as it is, which protects any script that reads the summary.

I considered offering the model's `threshold` and `smallestComponent` here too, since both have fixed defaults. They act on the finished probability map and not on the learning, so they answer a different question, and I leave them alone. I also leave out a combined option such as a preset name, because three plain numbers correspond directly to the members of `TreeSettings`.

A test should pin the edges: rounds 1 and 1000 accepted, 0 and 1001 refused; depth 16 accepted and 17 refused; learning rates 0.001 and 1 accepted, and 0 and `nan` refused. It should check that the pixel count message is unchanged. Training once without the options and once with 40, 6 and 0.3 spelled out should give identical model files, because learning is documented as deterministic. Finally, the extra output line should appear in the second run and be absent from the first.

@@ -24,6 +24,7 @@
     Polarity polarity = Polarity::Bright;
     int threads = 1;
     size_t pixelsPerImage = kPixelsPerImage;
+    TreeSettings trees;  // the defaults of TreeSettings unless the command line says otherwise
 };
 
 // One training photograph with its paired annotation and optional mask paths.
@@ -31,8 +32,40 @@
     QString image, truth, mask;  // mask empty: found automatically
 };
 
-// Validates everything before any image is read: truth and out are required, the pixel count must
-// be in range, at least one input is needed, and any given truth or mask path must exist.
+// The limits of the tree options: wide enough for any sensible model, narrow enough to catch a
+// slip of the keyboard before it costs hours.
+constexpr int kMostRounds = 1000;
+constexpr int kMostDepth = 16;
+constexpr double kLeastLearningRate = 0.001;
+
+// The value of --name as a whole number from low to high, fallback when the option is absent.
+int wholeNumber(const CommandLine &line, const QString &name, int low, int high, int fallback)
+{
+    const QString text = line.value(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // toInt accepts only plain integers, so "1e5" is refused even where its value is in range.
+    if (!ok || n < low || n > high)
+        throw UsageError(QString("--%1 must be %2 to %3, not \"%4\"").arg(name).arg(low).arg(high).arg(text).toStdString());
+    return n;
+}
+
+// The value of --learning-rate, fallback when the option is absent.
+double learningRate(const CommandLine &line, double fallback)
+{
+    const QString text = line.value("learning-rate");
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // Asked as "not inside the range", so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(rate >= kLeastLearningRate && rate <= 1.0))
+        throw UsageError(QString("--learning-rate must be %1 to 1, not \"%2\"").arg(kLeastLearningRate).arg(text).toStdString());
+    return rate;
+}
+
+// Validates everything before any image is read: truth and out are required, the numeric options
+// must be in range, at least one input is needed, and any given truth or mask path must exist.
 TrainSettings parseTrainSettings(const CommandLine &line)
 {
     TrainSettings s;
@@ -41,19 +74,14 @@
     s.truth = line.value("truth");
     s.mask = line.value("mask");
     s.out = line.value("out");
-    const QString pixels = line.value("pixels-per-image");
     s.polarity = line.isSet("dark-vessels") ? Polarity::Dark : Polarity::Bright;
     if (s.truth.isEmpty()) throw UsageError("train needs --truth T (the manual annotations)");
     if (s.out.isEmpty()) throw UsageError("train needs --out MODEL");
-    if (!pixels.isEmpty()) {
-        bool ok = false;
-        const int n = pixels.toInt(&ok);
-        // toInt accepts only plain integers, so "1e5" is refused even though its value is in
-        // range.
-        if (!ok || n < 100 || n > 10000000)
-            throw UsageError(QString("--pixels-per-image must be 100 to 10000000, not \"%1\"").arg(pixels).toStdString());
-        s.pixelsPerImage = size_t(n);
-    }
+    s.pixelsPerImage = size_t(wholeNumber(line, "pixels-per-image", 100, 10000000, int(kPixelsPerImage)));
+    s.trees.rounds = wholeNumber(line, "rounds", 1, kMostRounds, s.trees.rounds);
+    s.trees.depth = wholeNumber(line, "depth", 1, kMostDepth, s.trees.depth);
+    s.trees.eta = learningRate(line, s.trees.eta);
+    s.trees.threads = s.threads;
     if (line.positional().isEmpty()) throw UsageError("train needs at least one IMAGE file or folder");
     for (const QString &path : {s.truth, s.mask})
         if (!path.isEmpty() && !QFileInfo::exists(path))
@@ -134,6 +162,14 @@
         .flag("dark-vessels", "the vessels are darker than their surround")
         .option("pixels-per-image", "N",
                 QString("training pixels drawn from each photograph, 100 to 10000000 (default %1)").arg(kPixelsPerImage))
+        .option("rounds", "N",
+                QString("boosting rounds, 1 to %1 (default %2)").arg(kMostRounds).arg(TreeSettings().rounds))
+        .option("depth", "N",
+                QString("largest depth of a tree, 1 to %1 (default %2)").arg(kMostDepth).arg(TreeSettings().depth))
+        .option("learning-rate", "R",
+                QString("how much each round adds, %1 to 1 (default %2); a lower rate needs more rounds")
+                    .arg(kLeastLearningRate)
+                    .arg(TreeSettings().eta))
         .channelOption()
         .threadsOption();
 }
@@ -185,7 +221,7 @@
         all.labels.insert(all.labels.end(), p.labels.begin(), p.labels.end());
     }
     err << "train: learning from " << all.size() << " pixels of " << examples.size() << " images\n" << Qt::flush;
-    const VesselModel model = trainVesselModel(all, s.channel, s.polarity, s.threads);
+    const VesselModel model = trainVesselModel(all, s.channel, s.polarity, s.threads, s.trees);
     QString error;
     // A failed save is a runtime error carrying the message from saveVesselModel.
     if (!saveVesselModel(model, s.out, &error)) throw std::runtime_error(error.toStdString());
@@ -195,5 +231,10 @@
     out << "trained " << s.out << " on " << all.size() << " pixels of " << examples.size() << " images ("
         << channelName(s.channel) << " channel, " << (s.polarity == Polarity::Dark ? "dark" : "bright") << " vessels) in "
         << QString::number(seconds, 'f', 1) << " s\n";
+    // VesselModel has no field for the tree settings, so a run that chose any of them states all
+    // three here.
+    if (line.isSet("rounds") || line.isSet("depth") || line.isSet("learning-rate"))
+        out << "trees: " << s.trees.rounds << " rounds, depth at most " << s.trees.depth << ", learning rate "
+            << QString::number(s.trees.eta) << "\n";
     return kOk;
 }
